The tests that need a second article each copy the standard seed row and then overwrite its article number by hand. This repeats the same steps and hides which article a stock row belongs to. Make the second article as direct to write as the first, with the checks unchanged.

The helper robe() always returns a Seed whose spbh is "80001". The test of limits on several rows and the test of removals both need two different articles, so each declares a variable named other, copies robe() into it and sets other.spbh to "80002". The cause is that the helper fixes the one field these tests want to vary. The later calls to StockRows::add then pass other, and a reader has to go back to the assignment to learn which article that is.

I let robe() take the article number, with "80001" as its default. The number then stands in the call that writes the row, and calls without an argument keep their meaning. A separate helper for the second article would repeat the long positional initialiser, or would only move the copy and assignment elsewhere. Making the number a required argument would burden the tests that need just one article, and probably most of them do.

The rows written stay the same. In the limits test, today robe() gives "80001" with quantity 5, and the modified copy gives "80002" with quantity 50. With the parameter, robe() still gives "80001" and robe("80002") gives "80002", with the same name, size, batch text and dates as before. In the removals test, each pass of the loop over the two warehouses still writes one row for each article, so there are still four rows before the first removal.

The initialiser is positional, so the parameter has to take the first place, where spbh stands in Seed. The comment above the helper should say that the article number is the one thing that varies, because two articles with the same name could otherwise look like a mistake. No new test is needed: the limits test already looks up "80001" and "80002" by number, and would fail if the argument were ignored or landed in another field.

@@ -40,10 +40,11 @@
     }
 
     // The values are filled in by position and must keep the order of Seed's fields. The last one
-    // is an empty QVariant, which has to arrive as NULL in the row.
-    static Seed robe()
-    {
-        return {"80001", "演出长袍", "XL", "件", "P-7", "Z-1", "红色", QDate(2026, 1, 2), QVariant()};
+    // is an empty QVariant, which has to arrive as NULL in the row. A test that needs a second
+    // article gives another number; the two then differ in that number alone.
+    static Seed robe(const QString &spbh = "80001")
+    {
+        return {spbh, "演出长袍", "XL", "件", "P-7", "Z-1", "红色", QDate(2026, 1, 2), QVariant()};
     }
 
 private slots:
@@ -267,10 +268,8 @@
     void limitsOfSeveralRowsAtOnce()
     {
         DbFixture fixture;
-        Seed other = robe();
-        other.spbh = "80002";
-        StockRows::add(db(), robe(), "总仓", 5);
-        StockRows::add(db(), other, "总仓", 50);
+        StockRows::add(db(), robe(), "总仓", 5);
+        StockRows::add(db(), robe("80002"), "总仓", 50);
         QList<qlonglong> iids;
         // Sorted by article number, so that 80002 comes last and is the row on which the later
         // write fails.
@@ -318,13 +317,11 @@
     void removals()
     {
         DbFixture fixture;
-        Seed other = robe();
-        other.spbh = "80002";
         // Two articles in two warehouses make four rows. Removing article 80001 leaves two,
         // removing one warehouse leaves one.
         for (const QString &warehouse : QStringList{"总仓", "分仓"}) {
             StockRows::add(db(), robe(), warehouse, 1);
-            StockRows::add(db(), other, warehouse, 1);
+            StockRows::add(db(), robe("80002"), warehouse, 1);
         }
         StockRows::removeGoods(db(), "80001");
         QCOMPARE(rows("spbh='80001'"), 0);
